The tests that have the simulator transmit read as many bytes as they expect and then stop. A simulator that sends the right bytes and then runs on, by one byte or by a second image, still satisfies the comparison. These tests should fail when more arrives than was due. A failure should say how many bytes came and where the first difference lies, because the start of a 17424-byte image tells nothing. The prefix and the cut should also each be checked alone. The length sent is part of what the simulator promises.

The weakness is in `ProgramEnd::receive`. Its loop runs while `got.size() < n`, so it stops at the moment the n-th byte is stored and returns. The callers compare that result with the bytes they expect. A transfer that is too short is caught, because a timeout breaks the loop and the result has fewer than n bytes. A transfer that is too long is not caught, because nothing reads the line after byte n. The result can be shorter than n, but it can never be longer.

This matters most for the case that combines `--prefix '00 ff 60 60'` with `--cut 100`, where 104 bytes are due. Suppose the simulator cut one byte too late and sent 105. Under the present loop, `got` holds the first 104 bytes, `EXPECT_EQ(got, expected)` holds, and the extra byte stays unread. The exit status that is checked next says whether the simulator ended without an error, not how many bytes it sent. Whether an unread byte would affect that status depends on the simulator, and I do not want the test to rely on it.

The natural place for the remedy is `receive` itself. After its n bytes it goes on reading until the line has been quiet for a while, and it keeps whatever else comes. The result is then longer than n, and the callers' comparison with the expected bytes fails without any further check. In the 105-byte example, `got` has 105 elements against 104 expected. The alternative is to call `nothing_arrived` after each transfer. Its deadline is the present moment, so it would miss a byte that is still on its way, and each new test would have to remember the call.

The quiet time needs some thought. The surplus could be a stray byte directly behind the image, but it could also be a second sending after another delay. The tests give `--after` at most 0.3 seconds, so I wait half a second for each further byte, which is long enough for a repeat with the same delay. In a good run this probably costs little. `read_byte` answers -1 when the line has failed as well as when the deadline passes, so a simulator that has ended and closed its side should end the wait early.

The extra reading also needs a bound. A simulator that repeats its image without end would otherwise keep `receive` busy for as long as it runs. One more frame is plenty to prove the point, so the second loop stops at `n + frame_size`. For a whole image of 17424 bytes that means at most 17460. The loop also requires `got.size() >= n`. After a timeout in the first loop there is therefore no second wait, and a short result comes back as promptly as it does now.

Detecting the surplus is only half of the work, because the failure has to be readable. GoogleTest prints only the first elements of a long container. With one byte too many behind a 17424-byte image, `EXPECT_EQ` would show two lists that look identical. The same already happens today when a byte deep inside the image is wrong. I therefore want a comparison that returns an `AssertionResult` and reports both lengths. It also gives the first position that differs, or says how many bytes agree when one side is merely longer.

For the 105-byte example the message reads "105 bytes received, 104 expected; the first 104 agree". If byte 10 were 0x35 where 0x50 is due, the message would name byte 10 and print both values. The position counts from 1, because that is how the simulator's own messages count. The comparison is exactly as strict as `EXPECT_EQ`: it succeeds only when both lengths and every byte are the same. The four places that compare a transfer can therefore switch to it without loosening anything.

The combined case has a gap of its own. With the prefix and the cut always used together, a fault that shows only when one of them is absent goes unseen. I add the cut alone, with 100 bytes due, and the prefix alone, with 4 + 17424 = 17428 bytes due. A length of 100 is not a multiple of the 36-byte frame, so a simulator that rounded up to whole frames would send 108 bytes, and the longer `receive` would show the surplus. I expect both cases to hold, since nothing suggests that either option needs the other.

The new cases go at the end of the table, because the comment that works out the remaining length speaks of the first and the second case. That arithmetic, the expected length less the size of the prefix, already fits the new rows: 100 - 0 and 17428 - 4. The loop body needs no change apart from the comparison.

The comment above `receive` says that the five seconds apply to each byte. That would become false, so it has to describe both waits and both ways in which the length can be wrong. The signature stays as it is, and the tests still ask for the number of bytes they expect. What changes for them is that the result may now exceed that number, and in these comparisons that is a failure.

@@ -139,8 +139,9 @@
   // The deadline is the present moment, so this looks for a byte that is already waiting. One that
   // is there gets consumed.
   bool nothing_arrived() { return line_->read_byte(platform::clock().now()) < 0; }
-  // The five seconds apply to each byte, not to the whole transfer. On a timeout the result is
-  // shorter than n, and the caller's comparison fails with what did arrive.
+  // Reads a transfer of n bytes and whatever follows it. The five seconds apply to each of the n
+  // bytes, not to the whole transfer. On a timeout the result is shorter than n; when the other
+  // end runs on, it is longer. Either way the caller's comparison fails with what did arrive.
   Bytes receive(std::size_t n) {
     Bytes got;
     while (got.size() < n) {
@@ -148,6 +149,13 @@
       if (b < 0) break;
       got.push_back(static_cast<uint8_t>(b));
     }
+    // Half a second is longer than any --after in these tests, so a second sending is noticed as
+    // well as a stray byte. One frame too many is proof enough; an endless sender is left there.
+    while (got.size() >= n && got.size() < n + frame_size) {
+      const int b = line_->read_byte(platform::clock().now() + std::chrono::milliseconds(500));
+      if (b < 0) break;
+      got.push_back(static_cast<uint8_t>(b));
+    }
     return got;
   }
 
@@ -155,6 +163,24 @@
   std::unique_ptr<platform::TtyLine> line_;
   std::string error_;
 };
+
+// Whether a transfer is what was due, byte for byte and in length. EXPECT_EQ prints only the start
+// of a long container, which looks the same on both sides when the difference lies further on.
+// Positions count from 1, as in the simulator's messages.
+::testing::AssertionResult same_transfer(const Bytes& got, const Bytes& expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  if (same == got.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << got.size() << " bytes received, " << expected.size() << " expected; ";
+  if (same < got.size() && same < expected.size()) {
+    why << "byte " << same + 1 << " is " << ::testing::PrintToString(got[same]) << ", expected "
+        << ::testing::PrintToString(expected[same]);
+  } else {
+    why << "the first " << same << " agree";
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
 
 struct ReceiveCase {
   const char* name;
@@ -259,6 +285,9 @@
   const Case cases[] = {
       {"whole", "", 17424, {}},
       {"junk first, cut short", "--prefix '00 ff 60 60' --cut 100", 104, {0x00, 0xFF, 0x60, 0x60}},
+      // Each option alone. The cut falls inside the third frame, so rounding to frames would show.
+      {"cut short", "--cut 100", 100, {}},
+      {"junk first", "--prefix '00 ff 60 60'", 17428, {0x00, 0xFF, 0x60, 0x60}},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -279,7 +308,7 @@
     // the first case, 104 - 4 in the second.
     expected.insert(expected.end(), stored.begin(),
                     stored.begin() + static_cast<long>(c.expected_length - c.prefix.size()));
-    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_TRUE(same_transfer(got, expected)) << c.what;
     EXPECT_EQ(sim.finish(), 0) << c.what << "\n" << sim.report();
   }
 }
@@ -305,7 +334,7 @@
   ASSERT_EQ(check.result, check_passed);
   reference_step = check.step;
   const RadioImage expected = encode_image();
-  EXPECT_EQ(got, Bytes(expected.begin(), expected.end()));
+  EXPECT_TRUE(same_transfer(got, Bytes(expected.begin(), expected.end())));
   EXPECT_EQ(sim.finish(), 0) << sim.report();
 }
 
@@ -349,7 +378,7 @@
   // ignored the line settings would already have sent something.
   EXPECT_TRUE(program.nothing_arrived());  // the line is still at the box's settings
   program.send(radio_format, Bytes{});
-  EXPECT_EQ(program.receive(stored.size()), stored);
+  EXPECT_TRUE(same_transfer(program.receive(stored.size()), stored));
   EXPECT_EQ(sim.finish(), 0) << sim.report();
 }
 
@@ -366,7 +395,7 @@
   // must survive this step.
   program.send(box_format, box_setup);
   program.send(radio_format, Bytes{});
-  EXPECT_EQ(program.receive(programmed.size()), programmed);
+  EXPECT_TRUE(same_transfer(program.receive(programmed.size()), programmed));
   EXPECT_EQ(sim.finish(), 0) << sim.report();
 }
 
